The table of twelve occurrence-probability patterns is checked by nobody. A mistyped chance such as 8.0 for 0.8, a missing row, or a pattern that varies with species although it is meant to vary with sites still compiles, and the error rates are then simulated from the wrong chances. What each pattern varies with stands only in a few comments. I want the build to fail, with a message that says what is wrong, when a chance is not strictly between 0 and 1 or when a pattern does not vary the way the table says. Results at run time must stay the same.

The table kPatterns holds twelve rows of four bare numbers, and BuildOccurrenceProbabilities copies them into the chances of a scenario. Nothing between the typed literal and the simulated matrix looks at these numbers. The intent of each row, whether sites differ, species differ or both, is only in trailing comments, and several rows carry no more than their number there. A reader has to infer that pattern 5 belongs with pattern 4.

Three kinds of mistake get through today. A slipped decimal point gives 8.0 where 0.8 is meant, and the compiler accepts it as a double. A swapped or mistyped quadrant gives a valid chance in the wrong place. A forgotten row is accepted too, because std::array takes fewer initialisers than its declared size of 12 and fills the rest with 0.0. The last case is the worst one, since a pattern of zeros equals what the function returns for a number that has no pattern.

These mistakes matter because the scenarios exist to compare cases where species or sites are equivalent with cases where they are not. The kernel calls this function for each distribution and has a separate decision on whether the null hypothesis holds. That decision probably rests on the same variation between rows and columns, so a wrong quadrant could move a scenario to the other side without any error. I still have to check the kernel for the details, but the table should be right regardless.

The table is constexpr, so its content can be judged by the compiler. I therefore move the intent out of the comments and into the data. Each entry becomes a Pattern with a Differ value, one of kNothing, kSites, kSpecies and kBoth, followed by its four chances. The function DifferIn works out the same classification from the chances, and a static_assert demands that the two agree for the whole table.

I considered checking at run time inside BuildOccurrenceProbabilities and raising an error. That would be the wrong tool, because the table is fixed when the program is built and no input of the user can repair it. A run would pay for the check in every scenario, and a new failure would reach callers that have no sensible way to handle it. With static_assert, the person who changes the table sees the fault at once, and the program that ships does no additional work.

The definition of "differ" needs care, because patterns 8 and 9 are not symmetric. Pattern 8 has 0.8 and 0.8 for the top half and 0.2 and 0.8 for the bottom half, so its sites differ only among the bottom species, and its species differ only at the left sites. I count a difference as soon as one half shows it. Sites differ when left and right are unequal in the top or the bottom half, and species differ when top and bottom are unequal on the left or the right. Under this rule pattern 8 is kBoth, which matches its present comment.

Comparing doubles with != is safe here. The values are not computed, they are literals, and two equal literals in a row give the same double. No tolerance is needed, and a tolerance would only raise the question of how small a difference is still intended.

For the range I require each chance to be strictly between 0 and 1 and do not accept the end points. At 0 or 1 the occurrence would be settled before anything is drawn, which no present pattern wants. The strict lower bound is also what catches a forgotten row. Such a row is value-initialised, so its Between is kNothing and its chances are four times 0.0. DifferIn agrees with kNothing, so the variation check passes, and only the range check rejects it.

Take pattern 5 mistyped as 0.2, 0.8, 0.8, 0.8. The present lines compile, and the bottom species get 0.8 at every site. With the new lines, DifferIn finds 0.2 against 0.8 both across the top and down the left, and returns kBoth. The table says kSites, so the build stops with the message about a pattern that does not vary as stated. A 8.0 in pattern 8 stops at the other assertion, because 8.0 is not below 1.0.

The check and the fill must read the four positions in the same way, otherwise the check proves nothing about the matrix. The fill loop computes 2 * half plus 0 or 1 in place, so I put that formula into QuadrantAt and use it in DifferIn and in the loop. For the bottom half, with leftSites at 2, site 2 gives position 2 and site 3 gives position 3, as before. For pattern 8 these are 0.2 and 0.8 under both the present and the new lines.

The number 12 currently appears in the type of the table and again in the range test of the function. I name it kPatternCount and use it in both places, so the test cannot drift away from the table. The comparison keeps its meaning: 12 selects the last pattern, while 13 and 0 still return the untouched p. The only other adjustment in the function is that q now refers to the Chances member of the selected entry.

The functions are constexpr with loops over a const std::array, which needs C++17, and the engine's headers already use inline constexpr variables from that standard. No caller has to change, since signatures and returned chances are the same. The assertions are their own test whenever the file compiles. A run-time test should pin down the chance in each quadrant for all twelve numbers, with an odd species count, and all zeros for 0 and 13, because the assertions do not cover the fill itself.

@@ -27,20 +27,67 @@
 // Chance of each quadrant: top-left, top-right, bottom-left, bottom-right.
 using Quadrants = std::array<double, 4>;
 
-constexpr std::array<Quadrants, 12> kPatterns = {{
-    {0.1, 0.1, 0.1, 0.1},  // 1: uniform, low
-    {0.5, 0.5, 0.5, 0.5},  // 2: uniform, middle
-    {0.9, 0.9, 0.9, 0.9},  // 3: uniform, high
-    {0.1, 0.3, 0.1, 0.3},  // 4: sites differ
-    {0.2, 0.8, 0.2, 0.8},  // 5
-    {0.1, 0.1, 0.3, 0.3},  // 6: species differ
-    {0.2, 0.2, 0.8, 0.8},  // 7
-    {0.8, 0.8, 0.2, 0.8},  // 8: both differ
-    {0.9, 0.9, 0.1, 0.9},  // 9
-    {0.2, 0.8, 0.8, 0.2},  // 10
-    {0.1, 0.9, 0.9, 0.1},  // 11
-    {0.2, 0.8, 0.8, 0.9},  // 12
+// The position of a quadrant's chance. The species half is 0 for the top and 1
+// for the bottom, the site half 0 for the left and 1 for the right.
+constexpr std::size_t QuadrantAt(std::size_t speciesHalf, std::size_t siteHalf) {
+  return 2 * speciesHalf + siteHalf;
+}
+
+// What the chances of a pattern vary with.
+enum class Differ { kNothing, kSites, kSpecies, kBoth };
+
+struct Pattern {
+  Differ Between;  // as intended; checked against the chances below
+  Quadrants Chances;
+};
+
+constexpr std::int32_t kPatternCount = 12;
+
+constexpr std::array<Pattern, kPatternCount> kPatterns = {{
+    {Differ::kNothing, {0.1, 0.1, 0.1, 0.1}},  // 1: low
+    {Differ::kNothing, {0.5, 0.5, 0.5, 0.5}},  // 2: middle
+    {Differ::kNothing, {0.9, 0.9, 0.9, 0.9}},  // 3: high
+    {Differ::kSites, {0.1, 0.3, 0.1, 0.3}},    // 4
+    {Differ::kSites, {0.2, 0.8, 0.2, 0.8}},    // 5
+    {Differ::kSpecies, {0.1, 0.1, 0.3, 0.3}},  // 6
+    {Differ::kSpecies, {0.2, 0.2, 0.8, 0.8}},  // 7
+    {Differ::kBoth, {0.8, 0.8, 0.2, 0.8}},     // 8
+    {Differ::kBoth, {0.9, 0.9, 0.1, 0.9}},     // 9
+    {Differ::kBoth, {0.2, 0.8, 0.8, 0.2}},     // 10
+    {Differ::kBoth, {0.1, 0.9, 0.9, 0.1}},     // 11
+    {Differ::kBoth, {0.2, 0.8, 0.8, 0.9}},     // 12
 }};
+
+// What the chances do vary with. A difference in one half is enough: the sites
+// of pattern 8 differ for its bottom species only.
+constexpr Differ DifferIn(const Quadrants& q) {
+  const bool sites = q[QuadrantAt(0, 0)] != q[QuadrantAt(0, 1)] ||
+                     q[QuadrantAt(1, 0)] != q[QuadrantAt(1, 1)];
+  const bool species = q[QuadrantAt(0, 0)] != q[QuadrantAt(1, 0)] ||
+                       q[QuadrantAt(0, 1)] != q[QuadrantAt(1, 1)];
+  if (sites && species) return Differ::kBoth;
+  if (sites) return Differ::kSites;
+  return species ? Differ::kSpecies : Differ::kNothing;
+}
+
+constexpr bool PatternsVaryAsStated() {
+  for (const Pattern& pattern : kPatterns)
+    if (DifferIn(pattern.Chances) != pattern.Between) return false;
+  return true;
+}
+
+// A row left out of the table is all 0.0, so it fails here too.
+constexpr bool ChancesInsideZeroToOne() {
+  for (const Pattern& pattern : kPatterns)
+    for (const double chance : pattern.Chances)
+      if (!(chance > 0.0 && chance < 1.0)) return false;
+  return true;
+}
+
+static_assert(ChancesInsideZeroToOne(),
+              "a pattern is missing or has a chance not strictly between 0 and 1");
+static_assert(PatternsVaryAsStated(),
+              "a pattern's chances do not vary with what the table states");
 
 }  // namespace
 
@@ -94,9 +141,9 @@
 OccurrenceProbabilities BuildOccurrenceProbabilities(const RunSettings& settings,
                                                      std::int32_t distributionNumber) {
   OccurrenceProbabilities p(settings.NumSpecies, settings.NumSites);
-  if (distributionNumber < 1 || distributionNumber > 12) return p;
+  if (distributionNumber < 1 || distributionNumber > kPatternCount) return p;
 
-  const Quadrants& q = kPatterns[static_cast<std::size_t>(distributionNumber - 1)];
+  const Quadrants& q = kPatterns[static_cast<std::size_t>(distributionNumber - 1)].Chances;
   // With an odd count the bottom (right) half is the larger one, and a single
   // species (site) lies wholly in it. Every species of a half has the same
   // row of chances.
@@ -107,7 +154,7 @@
   for (std::size_t half = 0; half < 2; ++half) {
     double* values = rows.Values(halves[half]);
     for (std::int32_t j = 1; j <= settings.NumSites; ++j)
-      values[j - 1] = q[2 * half + (j <= leftSites ? 0 : 1)];
+      values[j - 1] = q[QuadrantAt(half, j <= leftSites ? 0 : 1)];
   }
   for (std::int32_t i = 1; i <= settings.NumSpecies; ++i)
     rows.PointTo(i, halves[i <= topSpecies ? 0 : 1]);
